diff_boards builds a hash map and a hash set of sender ids on every call, even when both lists already ascend by sender id without repeats, which is how normalize_boards leaves them. normalize_boards likewise sorts a list of two or more boards that is already in that order. Comparing two ordered lists should need no lookup tables, and ordered lists should not be sorted again. Lists that are out of order or repeat a sender id must still be accepted, and results and their order must stay exactly as they are. This matters because an unchanged topology should cost little to check.

diff_boards treats its two arguments as arbitrary lists. It reserves an unordered_map from sender id to board for previous, fills it, then fills an unordered_set named carried with the sender ids of current, and answers each question by lookup. That is correct for any input, but it hashes the sender ids of both lists and allocates table nodes even when nothing has changed and the returned BoardDiff is empty.

The order those tables make up for is usually there already. normalize_boards leaves boards sorted by sender id with one board per id, and the announce planning calls diff_boards with the boards last sent on a side and the boards to send now. Both lists have probably been normalised by then, though that still has to be checked, so I do not want correctness to depend on it. The contract of diff_boards does not require ordered input, so the function has to find out for itself.

For two lists in strictly ascending sender id order, a merge walk gives the whole answer. I keep one position in previous and go through current. Ids in previous below the current board's id can no longer appear in current, so they are removed. An equal id means the two boards are compared with eq, and an id missing from previous means the board is new. Whatever is left of previous at the end is removed as well. Changed boards come out in the order of current and removed ids in the order of previous, which is the order diff_boards gives today.

The alternative is to sort copies, or pointers, inside diff_boards so that a single algorithm covers every input. I decide against it because changed and removed follow the callers' order, so I would have to restore that order afterwards, and a repeated sender id in previous has its own rule of comparing against the first board. Keeping the hash tables for lists that are not strictly ascending preserves all of that without new reasoning. The price is two code paths that must agree.

The choice between the paths needs a strict check. std::is_sorted with the sender id comparison would accept two neighbouring boards with the same id, and the walk would then treat the second one in previous as a separate board. So ascends_by_sender_id uses std::adjacent_find to look for a neighbouring pair in which the first id is not below the second. An equal pair counts as a violation, and an empty list or a list of one board passes. The check takes at most one string comparison per neighbouring pair and stops at the first violation, which is a small extra cost for lists that still go through the tables.

Take previous {A:[1], C:[3]} and current {A:[1,2], B:[]}. Today the map holds A and C, A differs, B is not found, and C is not in carried, so changed is A, B and removed is C. With the walk, A meets A and differs, B meets C, which is not below B, so B is new, and C is left over and removed. The result is the same, without either table. With previous {B:[], A:[1]}, the check fails at the first pair and the call takes the existing path.

The same check suits normalize_boards. Today it returns early only for fewer than two boards, so a list with ids a, b, c is sorted and passed through std::unique although neither step changes anything. Returning when the list ascends strictly covers the old size test as well, because zero or one board always passes. The check has to come after the loop that cleans each board, since the endpoints, sources and connections need that work whatever the order of the boards. For a list such as a, a the check fails, and sorting and dropping repeats happen as before.

The comments need attention too. The description at the top should say that diff_boards has two ways of working. The example inside the hash path, previous {A:[1]} and current {A:[1,2], B:[]}, is ascending on both sides, so it would never get there any more. I turn its current list round to B, A, which really takes that path and yields changed B and A.

Tests should pin down that the two paths agree. Useful cases are an empty previous, an empty current, identical lists, removals before, between and after the kept ids, and the same content with one list reversed, where only the order of the results may differ. A repeated sender id in previous deserves its own case, because it must reach the tables and be compared against its first board. For normalize_boards, an ordered list whose boards still contain repeats or built-in endpoints shows that the early return does not skip the cleaning.

@@ -2,7 +2,8 @@
  * Normalises, summarises and compares lists of boards. normalize_boards leaves each list sorted
  * and unique and keeps one board per sender id, so the element-by-element eq that diff_boards
  * relies on behaves as a set comparison. union_board_summary pools the reach of all boards, and
- * diff_boards works out which boards to send again and which sender ids to withdraw. Built-in
+ * diff_boards works out which boards to send again and which sender ids to withdraw: in one walk
+ * over both lists when each ascends by sender id, through hash tables otherwise. Built-in
  * endpoints are stripped from both boards and summaries.
  */
 #include "discovery/topology_board.h"
@@ -22,6 +23,41 @@
 // tell nothing about it.
 void drop_builtin_endpoints(std::vector<uint32_t>& ids) { std::erase_if(ids, is_builtin_endpoint); }
 
+bool sender_id_below(const TopologyBoard& a, const TopologyBoard& b) { return a.sender_id < b.sender_id; }
+
+// Whether the boards ascend by sender id and repeat none, as normalize_boards
+// leaves them. Lists of zero or one board always do.
+bool ascends_by_sender_id(const std::vector<TopologyBoard>& boards) {
+  const auto violation =
+      std::adjacent_find(boards.begin(), boards.end(),
+                         [](const TopologyBoard& a, const TopologyBoard& b) { return !sender_id_below(a, b); });
+  return violation == boards.end();
+}
+
+// diff_boards for two lists that both satisfy ascends_by_sender_id: walks them
+// side by side and needs no lookup tables.
+BoardDiff diff_ascending_boards(const std::vector<TopologyBoard>& previous,
+                                const std::vector<TopologyBoard>& current) {
+  BoardDiff diff;
+  auto sent = previous.begin();
+  for (const TopologyBoard& board : current) {
+    // Every later board of `current` has a higher sender id, so the ids passed here are gone.
+    while (sent != previous.end() && sender_id_below(*sent, board)) {
+      diff.removed.push_back(sent->sender_id);
+      ++sent;
+    }
+    if (sent == previous.end() || sent->sender_id != board.sender_id) {
+      diff.changed.push_back(board.clone());
+      continue;
+    }
+    if (!sent->eq(board)) diff.changed.push_back(board.clone());
+    ++sent;
+  }
+  // What is left of `previous` lies above every sender id of `current`.
+  for (; sent != previous.end(); ++sent) diff.removed.push_back(sent->sender_id);
+  return diff;
+}
+
 }  // namespace
 
 void sort_dedup_strings(std::vector<std::string>& strings) { sort_unique(strings); }
@@ -35,10 +71,9 @@
     std::erase(board.connections, board.sender_id);
     sort_dedup_strings(board.connections);
   }
-  // Zero or one board is already sorted and unique by sender id.
-  if (boards.size() < 2) return;
-  std::sort(boards.begin(), boards.end(),
-            [](const TopologyBoard& a, const TopologyBoard& b) { return a.sender_id < b.sender_id; });
+  // Already sorted and unique by sender id: nothing to move or drop.
+  if (ascends_by_sender_id(boards)) return;
+  std::sort(boards.begin(), boards.end(), sender_id_below);
   // std::sort is not stable, so when two boards share a sender id, which one std::unique keeps
   // does not follow their input order.
   const auto repeats = std::unique(boards.begin(), boards.end(), [](const TopologyBoard& a, const TopologyBoard& b) {
@@ -61,6 +96,11 @@
 }
 
 BoardDiff diff_boards(const std::vector<TopologyBoard>& previous, const std::vector<TopologyBoard>& current) {
+  if (ascends_by_sender_id(previous) && ascends_by_sender_id(current)) {
+    return diff_ascending_boards(previous, current);
+  }
+
+  // A list is out of order or repeats a sender id, so boards are looked up by id.
   std::unordered_map<std::string_view, const TopologyBoard*> sent;
   sent.reserve(previous.size());
   // emplace ignores later keys already present, so a repeated sender id in `previous` is compared
@@ -73,7 +113,7 @@
   for (const TopologyBoard& board : current) {
     carried.insert(board.sender_id);
     const auto found = sent.find(board.sender_id);
-    // previous {A:[1]} and current {A:[1,2], B:[]} yield changed A and B, and nothing removed.
+    // previous {A:[1]} and current {B:[], A:[1,2]} yield changed B and A, and nothing removed.
     if (found == sent.end() || !found->second->eq(board)) diff.changed.push_back(board.clone());
   }
   for (const TopologyBoard& board : previous) {
